MakeSpecialEntry can return true without having produced the entry a test asked for. An existing folder, or a link to one, passes as a newly made folder. A broken link counts as made even if something with its target name already sits beside it, and a device counts as made even if /dev/null is not a character device. Tests then run against the wrong kind of entry. In these three situations it should return false. Folders above a new folder must still be created, and caller-supplied link targets must still be stored as given.

MakeSpecialEntry is a test fixture, and its boolean result is what the tests lean on: most callers wrap the call in QVERIFY and then check how a listing, a scan or a measurement treats the entry. If the result is true while the entry is something else, the test goes on with a false premise. Such a test either passes without covering its kind or fails far away from the cause.

The folder case shows this most directly. It returns QDir().mkpath(path), and the comment above it already admits that mkpath also returns true when the folder exists. The pipe case behaves differently, because its comment says that mkfifo fails if `path` already exists. symlink refuses an existing path too, so a folder is more lenient than a link or a pipe.

The leniency goes further than a leftover folder. mkpath is satisfied by anything that resolves to a directory, and that includes a symbolic link to one. Suppose list/entry is a link to ../target-folder and a folder is requested at list/entry. Under the present code mkpath finds a directory through the link and the function returns true, although the entry is still a link. A test that has to tell Folder from LinkToFolder would then examine the wrong one. With the new code, mkdir meets an occupied name and the result is false.

Plain QDir::mkdir alone is not enough as a replacement, because mkpath also creates missing parents. A test may ask for special/folder.jpg before special exists, and Folder is the first enumerator, so later kinds may even depend on that parent having been made. I therefore keep mkpath for the parent only and use mkdir for the last component. For special/folder.jpg in an empty directory, both versions create special and then folder.jpg and return true. A second identical request returns true today and false afterwards.

A trailing slash needs care once the path is split. QFileInfo("a/b/").path() is a/b, not a, so mkpath would create the very folder that mkdir is about to make, and mkdir would then fail. Running the path through QDir::cleanPath first removes the slash, so a/b/ on a fresh path still succeeds as it does now.

The broken link has a different weakness. Its target is the fixed relative name missing-target-of-a-broken-link, and the comment states that this name is not present in the link's folder. Nothing checks that statement. If a regular file with that name sits beside the link, symlink still succeeds, the function returns true, and the supposedly broken link opens as an ordinary file. The new code looks for the name beside the link first and returns false if it is taken.

For that lookup I use lstat and not stat, because the promise is that the name does not exist, and a dangling link under that name is still an existing entry. I also accept only ENOENT as proof of absence. Any other error, such as a denied search permission, leaves the question open, and a fixture should not report success on a guess. If the parent folder itself is missing, lstat also gives ENOENT, and the symlink call then fails, so the result is false as it is now.

The device case has the same shape: it links to /dev/null and trusts that path to be a character device. In a stripped-down container the path may be absent, and a privileged process can replace it with a regular file. In the first situation the entry is really a broken link, and in the second it leads to a regular file, which is the opposite of what the kind stands for. Both return true today. The new code asks stat for the file type and continues only if S_ISCHR holds; on an ordinary system it does, and the same link is made.

I considered creating the link first and inspecting the result through it afterwards. That would need an unlink on every failure so that no wrong entry stays behind in the folder under test. Checking the target beforehand leaves nothing to clean up. The gap between check and link does not matter here, since a test's temporary folder should have no competing writer. Generating a fresh target name on a collision is another option, but a collision in a test folder is surprising enough that I prefer the test to stop there.

The same check could be applied to fileTarget and folderTarget, but I leave those alone on purpose. The function's contract is that links point at them as given, and a caller is free to prepare the target after the link. The two targets that this code picks itself are different, because no caller can vouch for them. The comment at the top should record that distinction, so that the next person who adds a kind knows what a true result stands for.

A test should pin down the refusals and the behaviour that has to survive. A folder requested over an existing folder, and over a link to a folder, must give false. A folder under a missing parent must give true and leave both levels in place. A broken link must give false when its target name is occupied and must leave no entry at `path`. The /dev/null check is hard to provoke without privileges, so there I would only confirm that a normal system still gets its device entry.

@@ -2,7 +2,9 @@
  * Creates the folder entries that are not plain files with POSIX calls and Qt. It names each kind
  * for data-driven test rows and tells which kind leads to a regular file. SpecialEntries lists the
  * seven enumerators in declaration order. A new kind has to be added to that list and to each of
- * the three switches.
+ * the three switches. MakeSpecialEntry returns false rather than accept a folder that was already
+ * there, or link to a target of its own choosing that does not suit the kind. Link targets that
+ * the caller gives are stored unchecked.
  */
 #include "support/special_entries.h"
 
@@ -10,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,32 @@
 namespace pixtally::test {
 
 namespace {
+
+// lstat looks at the entry itself, so a link with a missing target still counts as present. Any
+// error other than ENOENT leaves open whether the name is taken and does not count as missing.
+bool IsMissing(const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// stat follows links, so this tells what opening `path` would reach.
+bool IsCharacterDevice(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Makes the folders above `path` where they are missing, then `path` itself. QDir::mkpath would
+// accept an existing folder or a link to one as the last part; QDir::mkdir fails on both.
+bool MakeFolder(const QString &path)
+{
+    // Without its trailing slash the path splits into the parent and the new folder's name.
+    const QString folder = QDir::cleanPath(path);
+    if (!QDir().mkpath(QFileInfo(folder).path()))
+        return false;
+    return QDir().mkdir(folder);
+}
 
 // symlink stores the target text as given and does not check that it exists, which the broken link
 // relies on. Returns true only when the call returns 0.
@@ -61,25 +92,34 @@
 {
     switch (kind) {
     case SpecialEntry::Folder:
-        // QDir::mkpath also returns true when the folder already exists.
-        return QDir().mkpath(path);
+        // Like the links and the pipe, the folder is refused if `path` already exists.
+        return MakeFolder(path);
     case SpecialEntry::LinkToFile:
         return Link(fileTarget, path);
     case SpecialEntry::LinkToFolder:
         return Link(folderTarget, path);
-    case SpecialEntry::BrokenLink:
-        // A relative target is resolved against the link's own folder, where this name is not
-        // present.
-        return Link(QStringLiteral("missing-target-of-a-broken-link"), path);
+    case SpecialEntry::BrokenLink: {
+        // A relative target is resolved against the link's own folder. If the name were taken
+        // there, the link would point at that entry and not be broken.
+        const QString target = QStringLiteral("missing-target-of-a-broken-link");
+        if (!IsMissing(QFileInfo(path).dir().filePath(target)))
+            return false;
+        return Link(target, path);
+    }
     case SpecialEntry::Pipe:
         // The pipe is readable and writable only by its owner; mkfifo fails if `path` already
         // exists.
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     case SpecialEntry::Socket:
         return MakeSocket(path);
-    case SpecialEntry::Device:
-        // The device is a link to /dev/null rather than a node made here.
-        return Link(QStringLiteral("/dev/null"), path);
+    case SpecialEntry::Device: {
+        // The device is a link to /dev/null rather than a node made here. Where /dev/null is
+        // missing or a plain file, the link would be an entry of another kind.
+        const QString target = QStringLiteral("/dev/null");
+        if (!IsCharacterDevice(target))
+            return false;
+        return Link(target, path);
+    }
     }
     return false;
 }
